The workbook check holds records in every BIFF version to the BIFF8 limit of 8224 bytes, although older versions allow only 2080. A garbled length in an older workbook can therefore pass as sound. Records in BIFF2 to BIFF5/7 workbooks should be held to their own limit and such files reported as damaged.

records_damage compares each record's length with kMaxRecordData, which is 8224, whatever BOF record the walk started from. The comment on that constant already admits that older versions allow less. BIFF2 to BIFF5/7 cap record data at 2080 bytes, so a length from 2081 to 8224 in such a stream is wrong, yet it passes this test. The walk then jumps ahead by that length. It reports damage only if a later record happens to fail, and then the reason describes the later symptom instead of the bad length.

The BOF record at the start of the walk says which version applies, so the limit can be chosen once, before the loop advances `at`. The ids 0x0009, 0x0209 and 0x0409 belong to BIFF2 to BIFF4 and settle the matter alone. BIFF5/7 and BIFF8 share 0x0809 and differ in the version field at the start of the record's data, where 0x0500 means BIFF5/7. Lowering kMaxRecordData for everyone would refuse good BIFF8 files. Choosing the limit per walk also means that each sheet is judged by its own BOF record.

The version field needs care, because records_damage only guarantees the four header bytes at that point. I read the field only when the BOF record claims at least two bytes of data and the stream holds them. If the field is absent or holds any value other than 0x0500, the limit stays at 8224, since this check should not refuse a file merely because its version is unclear. The existing reason text still fits, so I keep it. The exporter acts on kDamaged, so a file with such an oversized record is now refused where it could previously get through.

Take a walk that starts at a 0x0809 BOF record with version 0x0500 and meets a record of length 3000 that fits in the stream. Today 3000 is below 8224, so the walk goes on; with the new limit it returns "a record is longer than BIFF allows". The same record after a BOF record with version 0x0600 is accepted both before and after. Tests should pin 2080 as accepted and 2081 as refused for 0x0500 and for one of the older ids, and 8224 as still accepted for 0x0600.

@@ -12,8 +12,9 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
-// The largest record BIFF allows (BIFF8; older versions allow less).
+// The largest record BIFF allows: in BIFF8, and in the versions before it.
 constexpr std::size_t kMaxRecordData = 8224;
+constexpr std::size_t kMaxOldRecordData = 2080;
 constexpr std::size_t kMaxCheckedBytes = std::size_t{1} << 30;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -52,17 +53,28 @@
   return {};
 }
 
+// The largest record allowed in the BIFF version of the BOF record at `at`,
+// whose id and length must lie inside the stream. BIFF5/7 and BIFF8 share
+// an id and differ in the version field; an unclear version gets the
+// larger limit.
+std::size_t max_record_data(const std::string& stream, std::size_t at) {
+  if (u16(stream, at) != 0x0809) return kMaxOldRecordData;  // BIFF2 to BIFF4
+  const bool has_version = u16(stream, at + 2) >= 2 && at + 6 <= stream.size();
+  return has_version && u16(stream, at + 4) == 0x0500 ? kMaxOldRecordData : kMaxRecordData;
+}
+
 // Walks the records from the BOF record at `at` to the EOF record. The
 // budget bounds the bytes walked over all sheets, so that sheets that
 // claim the same records again are not walked without end.
 std::string records_damage(const std::string& stream, std::size_t at, std::size_t& budget) {
   if (at + 4 > stream.size() || !is_bof(u16(stream, at))) return "a sheet does not begin where the workbook says";
+  const std::size_t max_length = max_record_data(stream, at);
   while (budget > 0) {
     // Every part of the stream ends with an EOF record; walking off the
     // end means a length sent the walk astray.
     if (at + 4 > stream.size()) return "a sheet has no end record";
     const std::uint16_t id = u16(stream, at), length = u16(stream, at + 2);
-    if (length > kMaxRecordData) return "a record is longer than BIFF allows";
+    if (length > max_length) return "a record is longer than BIFF allows";
     if (at + 4 + length > stream.size()) return "a record runs past the end of its stream";
     if (id == 0x000A) break;  // EOF
     at += 4 + length;
